In the advanced options dialog, the facts about one control are scattered. Each forced-singularity coordinate edit is named once where it is enabled and again where its value is exchanged. The seed probability and the very-low-quality percentage each have their check box, edit, spin button and limits spread over the exchange, the opening code and a click handler. A change to one place can silently miss another. Rewrite this so that what belongs to a coordinate or a percentage is stated together, once. Limits, prompts, checking order and enabling must behave exactly as they do now.

The dialog has two kinds of number input that a check box switches: eight coordinate edits under kForceSingularities, and two percentages, each with its own box. For both kinds, the present code repeats the same control ids in several functions. Nothing is wrong for the user today, because the repeated lists happen to agree. The weakness is that only the care of whoever touches this code next keeps them in agreement.

The coordinates show it most plainly. kCoordinateEdits holds the eight ids from kCore1X to kDelta2Y, and OnBnClickedForceSingularities loops over it to enable or disable them. DoDataExchange then names the same eight ids again, one DDX_Text call each, next to the matching member of working. If a coordinate were dropped from the array but kept in the exchange, its edit would still be read on OK but would no longer follow the box. No compiler warning would point at that.

The percentages are spread more widely. For the high seed probability, the edit id stands in the exchange and in OnBnClickedHighSeedProb, and the spin id stands in that handler and in the SetRange32 call. The limits come from kMinHighSeedProb and kMaxHighSeedProb, used in both DDV_MinMaxInt and SetRange32. The very-low-quality percentage follows the same pattern, except that its lower limit is a literal 0 written separately in the check and in the spin range. The two click handlers are identical apart from their ids.

I want one record per thing. A coordinate needs its edit id and the SAdvancedOptions member behind it, so a small struct with an int and a pointer to member is enough. A percentage needs its box, edit, spin button, member, minimum and maximum. The options are int32_t members, so one pointer-to-member type covers them all, and DDX_Text still receives a plain int reference, which selects the same overload as now.

With those records, the coordinate exchange becomes a loop over the table, and the enabling loop walks the same table. For the percentages, two file-local functions carry the shared behaviour: one exchanges the number and checks its limits, the other reads the box and switches the edit and the spin button. The click handlers stay as members with their present names, since the header declares them publicly, and the two percentage handlers simply pass their record on.

I considered putting the DDX_Check calls into a table as well. Each of them already pairs one id with one member in a single line, and the ones around these places have no partner list to drift away from. A table would move those lines without removing any repetition. The boxes of the two percentages also keep their own DDX_Check lines, so the exchange still reads from top to bottom in its present order.

A single list of every numeric field, with optional limits and an optional spin button, is another possibility. I reject it because coordinates have no limits in this exchange and share one box among eight edits, whereas each percentage has its own box. Forcing both into one struct would mean fields that are meaningless for eight of the ten entries, and code that tests for them.

Order matters in the exchange. DDX_Text can fail on unreadable text, and the failure ends the exchange with the prompt on that control, so the first bad field decides what the user sees. The table therefore lists the coordinates in the order of the present calls, with core 1 before core 2, then delta 1 and delta 2, and X before Y. If both kCore2X and kDelta1Y hold letters, the present calls stop at kCore2X, and the loop stops there too. I put a comment on the table, because otherwise the order looks like a matter of taste.

The range check has to follow directly after its own DDX_Text, since a failing check focuses the control prepared last. Keeping the pair inside one function preserves that. The existing comment also records that the limits hold while the box is off and the edit disabled. That rule may look like an oversight, but it is stated deliberately, so I keep it, and the comment moves with the check. The remark about 4, 5 and 100 belongs beside the seed record.

Take a seed probability of 4 with kUseHighSeedProb unticked. At present DDX_Text stores 4 in working, and DDV_MinMaxInt compares it with 5 and 100, so the user is asked for an integer between 5 and 100. With the record, the same two calls run with the minimum 5 and the maximum 100 taken from it, so 4 is still refused, while 5 and 100 pass. For the very-low-quality percentage, 0 is accepted and 101 refused both before and after, because its record holds 0 and 100.

The opening code needs little attention. The direct calls to the three handlers stay just above the spin ranges, so the enabled state still matches the boxes when the dialog appears. The SetRange32 calls take the spin id and both limits from the records, so each spin button and its check can no longer disagree. The header does not change, because the structs, records and functions all live in the anonymous namespace.

Tests should pin down behaviour rather than structure. Ticking and unticking kForceSingularities should switch all eight edits, and each percentage box should switch its own edit and spin button but not those of the other percentage. Distinct values in the eight coordinates should each come back in the member of the same name after OK, which would catch a crossed pair in the table. The limits deserve cases at 4, 5, 100 and 101 for the seed and at -1, 0, 100 and 101 for the quality, with the box off as well as on.

@@ -16,11 +16,47 @@
 
 namespace {
 
-constexpr int kCoordinateEdits[] = {kCore1X,  kCore1Y,  kCore2X,  kCore2Y,
-                                    kDelta1X, kDelta1Y, kDelta2X, kDelta2Y};
-constexpr int kMinHighSeedProb = 5;
-constexpr int kMaxHighSeedProb = 100;
-constexpr int kMaxPercent = 100;
+// A coordinate of a forced singular point: its edit and the option behind it.
+struct SCoordinateField {
+    int edit;
+    int32_t SAdvancedOptions::*value;
+};
+
+// A percentage that a check box switches; the edit and its spin button share the limits.
+struct SPercentField {
+    int box;
+    int edit;
+    int spin;
+    int32_t SAdvancedOptions::*value;
+    int min;
+    int max;
+};
+
+// Exchanged in this order, so the first unreadable coordinate here is the one reported.
+constexpr SCoordinateField kCoordinateFields[] = {
+    {kCore1X, &SAdvancedOptions::core1X},   {kCore1Y, &SAdvancedOptions::core1Y},
+    {kCore2X, &SAdvancedOptions::core2X},   {kCore2Y, &SAdvancedOptions::core2Y},
+    {kDelta1X, &SAdvancedOptions::delta1X}, {kDelta1Y, &SAdvancedOptions::delta1Y},
+    {kDelta2X, &SAdvancedOptions::delta2X}, {kDelta2Y, &SAdvancedOptions::delta2Y},
+};
+// For the seed probability 4 is refused, 5 and 100 pass.
+constexpr SPercentField kSeedField = {kUseHighSeedProb, kHighSeedProb, kHighSeedProbSpin,
+                                      &SAdvancedOptions::highSeedProb, 5, 100};
+constexpr SPercentField kQualityField = {kUseVeryLowQuality, kVeryLowQualityPercent,
+                                         kVeryLowQualityPercentSpin,
+                                         &SAdvancedOptions::veryLowQualityPercent, 0, 100};
+
+void ExchangePercent(CDataExchange& dx, SAdvancedOptions& a, const SPercentField& field) {
+    DDX_Text(dx, field.edit, a.*field.value);
+    // The limits hold on reading even while the box is off and the edit disabled.
+    DDV_MinMaxInt(dx, a.*field.value, field.min, field.max);
+}
+
+void SwitchPercent(CDialog& dialog, const SPercentField& field) {
+    const bool on = dialog.IsDlgButtonChecked(field.box) == BST_CHECKED;
+    dialog.EnableItem(field.edit, on);
+    dialog.EnableItem(field.spin, on);
+}
 
 }  // namespace
 
@@ -39,23 +75,14 @@
     DDX_Check(dx, kSkipNoising, a.skipNoising);
     DDX_Check(dx, kSkipRotTransl, a.skipRotTransl);
     DDX_Check(dx, kSkipBackground, a.skipBackground);
-    DDX_Text(dx, kCore1X, a.core1X);
-    DDX_Text(dx, kCore1Y, a.core1Y);
-    DDX_Text(dx, kCore2X, a.core2X);
-    DDX_Text(dx, kCore2Y, a.core2Y);
-    DDX_Text(dx, kDelta1X, a.delta1X);
-    DDX_Text(dx, kDelta1Y, a.delta1Y);
-    DDX_Text(dx, kDelta2X, a.delta2X);
-    DDX_Text(dx, kDelta2Y, a.delta2Y);
+    for (const SCoordinateField& field : kCoordinateFields) {
+        DDX_Text(dx, field.edit, a.*field.value);
+    }
     DDX_Check(dx, kUseHighSeedProb, a.useHighSeedProb);
-    DDX_Text(dx, kHighSeedProb, a.highSeedProb);
-    // The limits hold on reading even while the box is off and the edit disabled: 4 is refused, 5
-    // and 100 pass.
-    DDV_MinMaxInt(dx, a.highSeedProb, kMinHighSeedProb, kMaxHighSeedProb);
+    ExchangePercent(dx, a, kSeedField);
     DDX_Check(dx, kNoDirMapPerturbations, a.noDirMapPerturbations);
     DDX_Check(dx, kUseVeryLowQuality, a.useVeryLowQuality);
-    DDX_Text(dx, kVeryLowQualityPercent, a.veryLowQualityPercent);
-    DDV_MinMaxInt(dx, a.veryLowQualityPercent, 0, kMaxPercent);
+    ExchangePercent(dx, a, kQualityField);
     DDX_Check(dx, kSaveDirMap, a.saveDirMap);
     DDX_Check(dx, kSaveFrequencyImage, a.saveFrequencyImage);
     DDX_Check(dx, kSaveRidgePattern, a.saveRidgePattern);
@@ -73,28 +100,24 @@
     OnBnClickedForceSingularities();
     OnBnClickedHighSeedProb();
     OnBnClickedVeryLowQuality();
-    Item<CSpinButtonCtrl>(kHighSeedProbSpin)->SetRange32(kMinHighSeedProb, kMaxHighSeedProb);
-    Item<CSpinButtonCtrl>(kVeryLowQualityPercentSpin)->SetRange32(0, kMaxPercent);
+    Item<CSpinButtonCtrl>(kSeedField.spin)->SetRange32(kSeedField.min, kSeedField.max);
+    Item<CSpinButtonCtrl>(kQualityField.spin)->SetRange32(kQualityField.min, kQualityField.max);
     return true;
 }
 
 void CAdvancedOptDlg::OnBnClickedForceSingularities() {
     const bool on = IsDlgButtonChecked(kForceSingularities) == BST_CHECKED;
-    for (int id : kCoordinateEdits) {
-        EnableItem(id, on);
+    for (const SCoordinateField& field : kCoordinateFields) {
+        EnableItem(field.edit, on);
     }
 }
 
 void CAdvancedOptDlg::OnBnClickedHighSeedProb() {
-    const bool on = IsDlgButtonChecked(kUseHighSeedProb) == BST_CHECKED;
-    EnableItem(kHighSeedProb, on);
-    EnableItem(kHighSeedProbSpin, on);
+    SwitchPercent(*this, kSeedField);
 }
 
 void CAdvancedOptDlg::OnBnClickedVeryLowQuality() {
-    const bool on = IsDlgButtonChecked(kUseVeryLowQuality) == BST_CHECKED;
-    EnableItem(kVeryLowQualityPercent, on);
-    EnableItem(kVeryLowQualityPercentSpin, on);
+    SwitchPercent(*this, kQualityField);
 }
 
 void CAdvancedOptDlg::OnOK() {
